The compose cache tests check which folder is chosen and which folders can be made, but not the call that combines the two and sets XCOMPOSECACHE, which is what X11 actually reads. A mistake there would go unnoticed. Please test that call against a real environment. With XCOMPOSECACHE unset, it should name a folder that then exists, both under the user's cache home and under the home folder's .cache. A folder the user named must stay as it is, and nothing should be named when the folder cannot be made. The tests must restore the environment variables they change.

The file's opening comment is about the folder offered to X11, yet the tests stop short of the offer itself. FolderCase pairs a ComposeCacheEnvironment with the folder expected from it, and the checks at the end of the file call makeComposeCacheFolder on paths directly. The function the program needs at startup is offerComposeCache, which reads the real environment, chooses a folder, makes it and names it in XCOMPOSECACHE. If it read the wrong variable, or named the folder without looking at the result of makeComposeCacheFolder, the existing checks would still pass.

The header states the contract plainly enough to test against. offerComposeCache names the folder, made if need be, where the environment is silent and the folder can be made, and otherwise leaves everything as it is. So I want one test for the successful offer and one for the two refusals I can arrange without special privileges: a folder the user named, and a folder that cannot be made. I rely only on that contract and on the refusal already pinned by the "below a file" check.

Because offerComposeCache takes no argument, the tests have to change the process environment. Plain setenv calls with cleanup at the end of each test would be shorter, but an exception or an early return would skip the cleanup and leak values into later tests. A small scoped class suits this better: ScopedVariable remembers the former value, sets or unsets the variable, and restores it in its destructor. The former value is a std::optional<std::string>, so a variable that was unset is unset again and does not come back as an empty string. It also undoes whatever offerComposeCache wrote, since XCOMPOSECACHE is always one of the scoped variables.

The successful offer runs twice. With a scratch directory at /tmp/s, XDG_CACHE_HOME set to /tmp/s/cache and XCOMPOSECACHE unset, the call should leave XCOMPOSECACHE as /tmp/s/cache/qzview/compose. With XDG_CACHE_HOME unset and HOME set to /tmp/s, it should be /tmp/s/.cache/qzview/compose. Today nothing checks either value as it arrives in the environment. The two runs together show that both variables are really read, and checking that the folder is a directory catches an offer that names a path without making it.

The refusals need equally concrete inputs. With XCOMPOSECACHE set to /mine, the variable must still be /mine after the call, and the cache folder in the scratch directory must not exist, because leaving everything as it is covers the disk as well as the environment. With XCOMPOSECACHE unset and XDG_CACHE_HOME naming a regular file, the chosen folder lies below that file, so it cannot be made and XCOMPOSECACHE must remain unset. I use a file and not a folder with its write permission removed, since root can write to such a folder regardless of its mode.

Privilege matters for the successful case. The header says that X11 keeps no cache for root or a set-id program, so offerComposeCache should offer nothing there. A test run as root, which is common in containers, would therefore fail for a correct program. I skip that one test when the real user is root or when the real and effective ids differ. How the implementation detects this is probably similar, but the skip only has to cover the same situations. The refusal test needs no such guard, because its expectations hold for a privileged process too.

The order of construction deserves some care. The scratch directory is declared before the scoped variables, so the variables are restored before the directory is removed, and no variable is left pointing at a deleted path. In the successful test HOME also points into the scratch directory, so neither run creates folders in the home of whoever runs the tests.

Nothing in the program has to change, and the existing checks stay as they are. The file needs stdlib.h for the environment calls and filesystem for the directory checks. I also include optional and string directly, because the new helpers depend on both. The opening comment gains a sentence, so that it mentions the offer in XCOMPOSECACHE alongside the choice of folder.

@@ -1,9 +1,15 @@
 // The folder offered to X11 for its compiled Compose table: only where the user
-// named none and X11 would use it, and only a folder nobody else may write.
+// named none and X11 would use it, and only a folder nobody else may write. The
+// offer itself is made in XCOMPOSECACHE, where X11 looks for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/window/compose_cache.h"
 #include "testsupport/scratch_directory.h"
@@ -16,6 +22,30 @@
   ComposeCacheEnvironment environment;
   // Empty when nothing should be offered to X11, which is a different result from an empty path.
   std::optional<std::string> folder;
+};
+
+std::optional<std::string> variable(const char* name) {
+  const char* value = ::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it for no value, and puts back what was there afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), previous_(variable(name)) {
+    set(value);
+  }
+  ~ScopedVariable() { set(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
 };
 
 // Walks the order of precedence: a set XCOMPOSECACHE or a privileged run ends the search, then an
@@ -67,5 +97,39 @@
   EXPECT_FALSE(makeComposeCacheFolder("relative/folder"));
 }
 
+TEST(ComposeCache, TheOfferNamesAFolderThatExists) {
+  if (::getuid() == 0 || ::getuid() != ::geteuid() || ::getgid() != ::getegid())
+    GTEST_SKIP() << "root or set-id: nothing is offered";
+  testing::ScratchDirectory scratch;
+  const std::string home = scratch.path().string();
+  const ScopedVariable homeFolder("HOME", home);
+  const std::optional<std::string> cacheHomes[] = {home + "/cache", std::nullopt};
+  for (const std::optional<std::string>& cacheHome : cacheHomes) {
+    const ScopedVariable composeCache("XCOMPOSECACHE", std::nullopt);
+    const ScopedVariable cacheFolder("XDG_CACHE_HOME", cacheHome);
+    const std::string folder = cacheHome.value_or(home + "/.cache") + "/qzview/compose";
+    offerComposeCache();
+    EXPECT_EQ(variable("XCOMPOSECACHE"), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  }
+}
+
+TEST(ComposeCache, TheOfferOtherwiseLeavesEverythingAsItIs) {
+  testing::ScratchDirectory scratch;
+  {
+    const ScopedVariable composeCache("XCOMPOSECACHE", "/mine");
+    const ScopedVariable cacheFolder("XDG_CACHE_HOME", (scratch.path() / "cache").string());
+    offerComposeCache();
+    EXPECT_EQ(variable("XCOMPOSECACHE"), "/mine");
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "cache")) << "a folder nobody asked for";
+  }
+  const std::string file = (scratch.path() / "file").string();
+  ASSERT_EQ(::close(::creat(file.c_str(), 0600)), 0);
+  const ScopedVariable composeCache("XCOMPOSECACHE", std::nullopt);
+  const ScopedVariable cacheFolder("XDG_CACHE_HOME", file);
+  offerComposeCache();
+  EXPECT_FALSE(variable("XCOMPOSECACHE").has_value()) << "a folder that cannot be made";
+}
+
 }  // namespace
 }  // namespace qz
